The test for which of several same-named attribute definitions a BA_ statement binds to does not prove the fixed order it claims. Where a row defines one name twice, the definition that should win is parsed second, so a parser that simply took the latest definition would pass as well. The test should show that the result is the same whichever of the two definitions is parsed first. It should also cover a String definition of the database or of messages against an Int definition of signals, and check that the value statement leaves the definitions unchanged.

The test BindsToTheFirstDefinitionInASetOrder is meant to pin a rule of the store: a value statement binds to one definition of its name, chosen by object type first and then by value type. The store's header puts the network first, ahead of messages, and within one object type gives the order Int, String, Enum; the comment in the test's table puts messages before signals. Nothing in that rule depends on when a definition was parsed.

The comment above the test says that the definitions stand in the opposite of the order in which they are tried. That is a sensible guard against a store that takes the first definition it finds, but it leaves the mirror-image mistake open. If the winner always comes second, a store that takes the most recently added definition gives the expected answer as well, so the test cannot tell the documented order from "latest wins".

One row shows it. It parses `BA_DEF_ "X" STRING;`, then `BA_DEF_ "X" INT 0 9;`, then `BA_ "X" 1;`, and expects `General Int X 0..9 int=1`. A store following the documented order binds to the Int, and so does one that prefers the latest definition, so both pass today. With the two definitions swapped, the documented order still yields `General Int X 0..9 int=1`. The latest-wins store now binds to the String, which refuses an unquoted 1, so it holds no value and the expectation fails.

The remedy is therefore to run every row twice, once as written and once with its definitions reversed, against the same expected text. I prefer this to writing the swapped rows out by hand, because that would double the table and let the two halves drift apart. Building the reversed vector from `rbegin` and `rend` needs no further header, and a loop over both vectors keeps the trace message accurate, since it prints the definitions in the order actually parsed.

The loop body also has a smaller gap. It parses the definitions, runs the statement and compares the values, but never looks at the definitions afterwards. `ExpectValues` does the same steps and does compare the definitions before and after. The binding test is where several definitions share a name, so it is the place where a value written into the wrong definition is most likely to happen, and it should have that check too.

Since both loops need the same sequence, I move it into one function, `ExpectStoredValue`, which takes the definitions, the statement and the expected text. `ExpectValues` keeps its signature and its trace and calls this function for each row, so the tests using it stay as they are. Copying the definition check into the binding loop would also work, but then two copies of the same procedure would have to be kept in step, which is how this gap could arise in the first place.

One consequence concerns the setup guard. `ASSERT_EQ` returns from the function it stands in, so a failed setup now ends only the current row instead of the whole table. The test still fails, and the remaining rows still report, which I consider an improvement. In the binding test the old guard demanded exactly two stored definitions. I keep that strength by asserting that the row holds two definitions, while the shared function asserts that as many are stored as were given.

The table also lacks a combination. Signal definitions of type Int are held against an Enum of the messages, but no String of the database or of the messages is held against them. String is worth having because it sits between Int and Enum in the order of value types, so a store that compared the value type before the object type would prefer the signal's Int. I add four rows, two with a String of the database and two with a String of the messages, each against a signal Int.

In each of these pairs one row drops the value and the other accepts it. With `SG_ "X" INT 0 9` and `BO_ "X" STRING`, the statement `BA_ "X" SG_ 1 S 1;` must give nothing, because the message definition is chosen and an SG_ statement does not fit it. `BA_ "X" BO_ 1 "a";` must give `Message String X id=1 text=[a]`. The second row matters because an empty result alone could also come from a statement that is dropped for some unrelated reason.

The row with names X and Y passes through the same loop, and reversing it is harmless: only X matches the statement, so `Message Int X 0..9 id=1 int=1` is right in both orders. The comments need to follow as well. The one above the test has to describe both orders, and the overview at the top should name the shared function and say that parse order does not decide the binding. No expectation that exists today is loosened, and the parser itself is not touched.

@@ -1,11 +1,12 @@
 /*
  * Checks how ParseAttributeStatement handles BA_ value statements. The name must be quoted and
  * already defined, BO_ with an identifier or SG_ with an identifier and signal name selects the
- * object, and the value must fit the definition's type. ExpectValues parses the definitions into a
- * fresh store per row, then the one statement, and demands exactly the expected value while the
- * definitions stay the same. The multi-statement tests cover what later defaults change, which
- * value wins per object, and which of several same-named definitions a statement binds to, in a
- * fixed order rather than by fit.
+ * object, and the value must fit the definition's type. ExpectStoredValue parses the definitions
+ * into a fresh store, then the one statement, and demands exactly the expected value while the
+ * definitions stay the same; ExpectValues does this for each row of a table. The multi-statement
+ * tests cover what later defaults change, which value wins per object, and which of several
+ * same-named definitions a statement binds to, in a fixed order rather than by fit or by which
+ * definition was parsed first.
  */
 #include <gtest/gtest.h>
 
@@ -31,22 +32,28 @@
     const char* expected;  // empty: dropped
 };
 
+// Parses the definitions and then the statement. `expected` is the single value text that the store
+// must hold afterwards, or empty when the statement must be dropped.
+void ExpectStoredValue(const std::vector<const char*>& definitions, const char* statement, const char* expected) {
+    // A new store each time keeps an earlier row's value from making a later one a duplicate.
+    AttributeStore store;
+    Parse(store, definitions);
+    const Texts before = AttributeTexts(store.Definitions());
+    // Guards the setup: each definition must have produced one entry, or the row would test a
+    // missing definition rather than the statement.
+    ASSERT_EQ(before.size(), definitions.size());
+    ParseAttributeStatement(store, statement);
+    EXPECT_EQ(AttributeTexts(store.Values()), *expected != '\0' ? Texts{expected} : Texts());
+    // A value statement must leave definitions and their defaults as they were.
+    EXPECT_EQ(AttributeTexts(store.Definitions()), before);
+}
+
 // The array is taken by reference so its length comes from the type and no count has to be passed.
 template <size_t Count>
 void ExpectValues(const std::vector<const char*>& definitions, const ValueRow (&rows)[Count]) {
     for (const ValueRow& row : rows) {
         SCOPED_TRACE(Shown(row.statement));
-        // A new store each row keeps an earlier row's value from making a later one a duplicate.
-        AttributeStore store;
-        Parse(store, definitions);
-        const Texts before = AttributeTexts(store.Definitions());
-        // Guards the setup: each definition must have produced one entry, or the row would test a
-        // missing definition rather than the statement.
-        ASSERT_EQ(before.size(), definitions.size());
-        ParseAttributeStatement(store, row.statement);
-        EXPECT_EQ(AttributeTexts(store.Values()), *row.expected != '\0' ? Texts{row.expected} : Texts());
-        // A value statement must leave definitions and their defaults as they were.
-        EXPECT_EQ(AttributeTexts(store.Definitions()), before);
+        ExpectStoredValue(definitions, row.statement, row.expected);
     }
 }
 
@@ -283,8 +290,9 @@
     EXPECT_TRUE(store.Values().empty());
 }
 
-// A name with several definitions: which of them a statement is held against. The definitions stand in the file in the
-// opposite of the order in which they are tried.
+// A name with several definitions: which of them a statement is held against. Each row is parsed with its definitions as
+// written, where the one that is tried first stands behind the other, and again in reverse, so that a definition cannot
+// win by its place in the file.
 TEST(AttributeValueStatement, BindsToTheFirstDefinitionInASetOrder) {
     // Each row holds two definitions of one name and a value statement. The expected text shows
     // which definition the statement bound to, or nothing when the chosen one refuses the value.
@@ -308,6 +316,12 @@
         {{"BA_DEF_ SG_ \"X\" INT 0 9;", "BA_DEF_ BO_ \"X\" ENUM \"A\";"},
          "BA_ \"X\" BO_ 1 0;",
          "Message Enum X {A} id=1"},
+        {{"BA_DEF_ SG_ \"X\" INT 0 9;", "BA_DEF_ \"X\" STRING;"}, "BA_ \"X\" SG_ 1 S 1;", ""},
+        {{"BA_DEF_ SG_ \"X\" INT 0 9;", "BA_DEF_ \"X\" STRING;"}, "BA_ \"X\" \"a\";", "General String X text=[a]"},
+        {{"BA_DEF_ SG_ \"X\" INT 0 9;", "BA_DEF_ BO_ \"X\" STRING;"}, "BA_ \"X\" SG_ 1 S 1;", ""},
+        {{"BA_DEF_ SG_ \"X\" INT 0 9;", "BA_DEF_ BO_ \"X\" STRING;"},
+         "BA_ \"X\" BO_ 1 \"a\";",
+         "Message String X id=1 text=[a]"},
         // For one object, numbers before texts before lists.
         {{"BA_DEF_ \"X\" STRING;", "BA_DEF_ \"X\" INT 0 9;"}, "BA_ \"X\" \"a\";", ""},
         {{"BA_DEF_ \"X\" STRING;", "BA_DEF_ \"X\" INT 0 9;"}, "BA_ \"X\" 1;", "General Int X 0..9 int=1"},
@@ -332,13 +346,13 @@
          "Message Int X 0..9 id=1 int=1"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << testing::PrintToString(row.definitions) << " " << row.statement);
-        AttributeStore store;
-        Parse(store, row.definitions);
-        // Both definitions must be stored, or the order of binding could not be observed.
-        ASSERT_EQ(store.Definitions().size(), 2U);
-        ParseAttributeStatement(store, row.statement);
-        EXPECT_EQ(AttributeTexts(store.Values()), *row.expected != '\0' ? Texts{row.expected} : Texts());
+        // With fewer than two definitions the order of binding could not be observed.
+        ASSERT_EQ(row.definitions.size(), 2U);
+        const std::vector<const char*> reversed(row.definitions.rbegin(), row.definitions.rend());
+        for (const auto& definitions : {row.definitions, reversed}) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(definitions) << " " << row.statement);
+            ExpectStoredValue(definitions, row.statement, row.expected);
+        }
     }
 }
 
